A print style whose 表体头 or 表体行 gives no 行高, or one that is not a whole number, ends up with a height of 0 instead of the document's default. Such a style should keep the height already set, so that an omitted or mistyped attribute does not collapse the table's rows.

ReadStyle assigns captionHeight and rowHeight straight from the 行高 attribute with toInt(). When the attribute is absent, value() yields an empty view, and toInt() returns 0 for that just as it does for text it cannot parse. PrintLayoutDocument initialises both heights to 50, so any 表体头 or 表体行 element without a usable 行高 wipes out a sensible default. The border width directly below is already guarded by hasAttribute and survives a missing attribute, so the two measures of the same element behave differently for no good reason.

I could copy that hasAttribute guard to both heights, but it would still let an empty or mistyped value through as 0. ReadFont already takes the stricter line for the font size: it checks the ok flag of the conversion and ignores what it cannot use. I follow that with a small helper, ReadRowHeight, which both elements call, so the rule stands in one place. A missing attribute needs no separate check, because converting an empty view fails as well.

For a 表体行 element without 行高 in a fresh document, the present code sets rowHeight to 0, whereas the new code leaves it at 50. For 行高="6O", with a letter O, captionHeight is also 0 today and stays at 50 afterwards. A valid 行高="80" gives 80 both before and after. I deliberately do not reject an explicit "0" or a negative number: both parse, so they are stored as they are today. If an element occurs twice and the second one lacks 行高, the height from the first one now remains.

The comment saying that a missing 行高 gives 0 becomes false and has to change too. Tests should pin down the missing, empty and unparsable cases for both elements, plus an explicit 0 and an ordinary number. It still has to be checked whether the drawing code gives a height of 0 a special meaning, such as automatic sizing; a style that wants 0 can still write it out.

@@ -63,6 +63,14 @@
         const QColor c(a.value(QString::fromUtf16(u"颜色")).toString());
         if (c.isValid()) font.colour = c;
     }
+}
+
+// Overwrites the height only with a whole number, so a missing or unreadable 行高 leaves the one
+// the document already has. A 0 that is written out still counts.
+void ReadRowHeight(const QXmlStreamAttributes& a, int& height) {
+    bool ok = false;
+    const int value = a.value(QString::fromUtf16(u"行高")).toInt(&ok);
+    if (ok) height = value;
 }
 
 // Starts from the inherited font, which the element's own attributes then refine. Absent numbers
@@ -189,14 +197,13 @@
             for (auto w : a.value(QString::fromUtf16(u"列宽")).split(u',', Qt::SkipEmptyParts))
                 doc.columnWidths.push_back(std::max(0, w.trimmed().toInt()));
         } else if (name == u"表体头") {
-            // A missing 行高 gives 0, whereas the border width below is kept when its attribute is
-            // missing.
-            doc.captionHeight = a.value(QString::fromUtf16(u"行高")).toInt();
+            // Like the border width below, the height is kept when its attribute is missing.
+            ReadRowHeight(a, doc.captionHeight);
             ReadFont(a, doc.captionFont);
             if (a.hasAttribute(QString::fromUtf16(u"边框宽度")))
                 doc.borderWidth = a.value(QString::fromUtf16(u"边框宽度")).toInt();
         } else if (name == u"表体行") {
-            doc.rowHeight = a.value(QString::fromUtf16(u"行高")).toInt();
+            ReadRowHeight(a, doc.rowHeight);
             ReadFont(a, doc.rowFont);
             // Unlike the column widths, empty parts are kept, so a column without an alignment
             // does not shift those after it.
